The window pacing benchmark only ever measures a simulated unit in its stock ready state, so it says nothing about how the window program paces an update when each answer takes time to arrive. Please let me give an answer latency in whole microseconds with `--latency-us=N`, also together with `--unserviced`. The reported floor must count the simulated latency, otherwise a slow unit looks like pacing overhead, and such a run should also report the latency and the time it adds. A latency that is malformed or reaches the read time limit should be refused. Without the option, the output should keep its present keys.

`runUpdate` adds the unit from `makeUnit(talo::sim::Situation::Ready)` to the simulated HID stack unchanged. `SimulatedUnit` has an `exchangeLatencyMicros` field that defaults to 0, and the ready scenario probably leaves it there. The benchmark therefore covers the protocol's fixed pauses but probably no waiting for answers. That waiting takes a different route: the HID stack passes the time itself through `passTime`, which calls its own service function at least every 10 ms on a real clock. A slow unit is the case that exercises this route, and today the command line has no way to ask for one.

The unit is a plain value until `addUnit` takes it, so I can set `exchangeLatencyMicros` on it first and then move it in. `runUpdate` gets the latency as a third parameter, and both calls pass the same value. This matters because the virtual run is the yardstick for the real one, and the two must simulate the same unit. Adding a sleep around the update instead would be simpler, but it would not go through the reads at all and would measure the wrong thing.

The floor has to change with it. At present `floorSeconds` comes from `virtualClock.totalPausedMs()`, and `VirtualClock` deliberately leaves latency out of its recorded pauses. With a slow unit, the wall time would contain the latency while the floor would not, so `wall_over_floor` would rise for a reason that has nothing to do with pacing. `virtualClock.nowMicros()` starts at 0 and includes both pauses and latency, so I take the floor from there. I prefer this to multiplying the latency by a number of exchanges, because the simulation already knows how many answers it waited for.

Without latency, the two sources should agree: a successful update on the ready unit probably never waits out a read limit, so the virtual time consists of pauses alone. I keep the pause total as `pausedSeconds`, because the difference between it and the floor is the time that the answers add. That difference is printed as `exchange_wait_s`, next to `latency_us`, and only when the latency is not zero. The four existing keys keep their order and format, and a run without the option prints just those.

The present code recognises `--unserviced` only as `argv[1]`, which is too narrow once two options can be combined. I therefore go through all the arguments in a small `parseOptions` function, called after `QApplication` has been constructed, as the present check is. As a result, `--unserviced` now also counts in a later position. Arguments that the benchmark does not know are still ignored as they are today, so an existing invocation with an extra argument does not start to fail.

The latency value needs checking, because a misread number would still produce a plausible result. `std::from_chars` has to consume the whole text, which rules out an empty value, a sign and a trailing unit. I also require the value to be below `kReadTimeoutMs`, which is 5000 ms. An answer that takes that long is a timeout rather than a slow exchange, and a very large number could keep the real run waiting almost indefinitely. A refused value prints a message on `stderr` and returns 1, like the other failures in `main`.

Take `--latency-us=2000` as an example. Under the present lines, it is not equal to `--unserviced`, so it is silently ignored and the result is that of an ordinary serviced run. Under the new lines, `latencyMicros` becomes 2000, both units answer after 2 ms, and the output gains `latency_us=2000` and an `exchange_wait_s` line. With `--latency-us=2ms`, the present lines again run normally, whereas the new ones stop at the `m` and refuse the value. At the limit, 4999999 is accepted and 5000000 is refused.

The servicing comparison also becomes more useful. With `--unserviced`, `runUpdate` gets a null `responsive` and skips the block that installs the service on the clock. That block probably also gives the HID stack its wait service, so the two modes would differ during the answer waits as well. A latency above 10 ms is the interesting range for this, since `passTime` then has to call the service within a single wait.

A check should pin down that a run without options prints exactly the four present keys, and that a nonzero latency adds the two new ones. It should also confirm that both options work in either order, that `floor_s` grows by `exchange_wait_s` compared with the default run, and that an empty, suffixed or too large latency returns 1. Wall times depend on the machine, so I would not compare them with fixed numbers.

@@ -1,12 +1,19 @@
 // Runs one update through the Linux window over the simulated unit twice: once on a virtual
-// clock to take the floor of mandated pauses, once on the window program's own clock (pauses
-// that keep the window serviced) to take wall and CPU time. Prints key=value lines.
+// clock to take the floor of mandated pauses and simulated answer latency, once on the window
+// program's own clock (pauses that keep the window serviced) to take wall and CPU time. Prints
+// key=value lines.
+// Options: --unserviced, --latency-us=N (see Options).
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/measured.h"
+#include "device/hid_platform.h"
 #include "platform/linux/pacing/responsive_clock.h"
 #include "platform/linux/pacing/timer_slack.h"
 #include "platform/linux/qt/sim_notification_source.h"
@@ -20,11 +27,43 @@
 
 namespace {
 
-// One update from the click on "Update" to its end; true when it succeeded.
-bool runUpdate(talo::Clock& clock, talo::ResponsiveClock* responsive) {
+struct Options {
+    // --unserviced: the same clock without servicing, for the cost of the servicing itself.
+    bool serviced = true;
+    // --latency-us=N: the time each answer of the unit takes to arrive.
+    std::uint64_t latencyMicros = 0;
+};
+
+// Reads the command line; false when the latency is not a whole number of microseconds below
+// the time limit of a read. Arguments it does not know are ignored.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    constexpr std::string_view kLatencyOption = "--latency-us=";
+    constexpr std::uint64_t kLatencyLimit = std::uint64_t{talo::kReadTimeoutMs} * 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--unserviced") {
+            options.serviced = false;
+        } else if (argument.starts_with(kLatencyOption)) {
+            const std::string_view digits = argument.substr(kLatencyOption.size());
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.latencyMicros);
+            if (error != std::errc{} || stop != end || options.latencyMicros >= kLatencyLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One update from the click on "Update" to its end, over a unit whose answers each take
+// `latencyMicros`; true when it succeeded.
+bool runUpdate(talo::Clock& clock, talo::ResponsiveClock* responsive,
+               std::uint64_t latencyMicros) {
     talo::sim::SimHidPlatform hid(clock);
     talo::qt::SimNotificationSource notifications(hid);
-    hid.addUnit(talo::sim::makeUnit(talo::sim::Situation::Ready));
+    talo::sim::SimulatedUnit unit = talo::sim::makeUnit(talo::sim::Situation::Ready);
+    unit.exchangeLatencyMicros = latencyMicros;
+    hid.addUnit(std::move(unit));
     talo::qt::UpdaterWindow window(hid, clock, notifications);
     if (responsive != nullptr) {
         responsive->setService([&window] { window.serviceWindows(); });
@@ -48,21 +87,27 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("--latency-us needs whole microseconds below the read time limit\n", stderr);
+        return 1;
+    }
 
     talo::sim::VirtualClock virtualClock;
-    if (!runUpdate(virtualClock, nullptr)) {
+    if (!runUpdate(virtualClock, nullptr, options.latencyMicros)) {
         std::fputs("the update on the virtual clock failed\n", stderr);
         return 1;
     }
-    const double floorSeconds = static_cast<double>(virtualClock.totalPausedMs()) / 1000.0;
+    const double pausedSeconds = static_cast<double>(virtualClock.totalPausedMs()) / 1000.0;
+    // The virtual time also holds the answers' latency, which is not recorded as a pause.
+    const double floorSeconds = static_cast<double>(virtualClock.nowMicros()) / 1e6;
 
     talo::requestFineTimerSlack();
     talo::ResponsiveClock clock;
-    // --unserviced: the same clock without servicing, for the cost of the servicing itself.
-    const bool serviced = !(argc > 1 && std::string_view(argv[1]) == "--unserviced");
     bool succeeded = false;
-    const talo::bench::Measured run =
-        talo::bench::measure([&] { succeeded = runUpdate(clock, serviced ? &clock : nullptr); });
+    const talo::bench::Measured run = talo::bench::measure([&] {
+        succeeded = runUpdate(clock, options.serviced ? &clock : nullptr, options.latencyMicros);
+    });
     if (!succeeded) {
         std::fputs("the update on the real clock failed\n", stderr);
         return 1;
@@ -70,5 +115,10 @@
     std::printf("floor_s=%.3f\nwall_s=%.3f\nwall_over_floor=%.5f\ncpu_share_pct=%.3f\n",
                 floorSeconds, run.wallSeconds, run.wallSeconds / floorSeconds,
                 100.0 * run.cpuSeconds / run.wallSeconds);
+    if (options.latencyMicros != 0) {
+        std::printf("latency_us=%llu\nexchange_wait_s=%.3f\n",
+                    static_cast<unsigned long long>(options.latencyMicros),
+                    floorSeconds - pausedSeconds);
+    }
     return 0;
 }
